The Qt grid tests announce copy and paste through the system clipboard, but no check covers it. Add a case that copies a block of cells, pastes it elsewhere and confirms the texts arrive, so that a broken clipboard path fails the tests.

The opening comment lists copy and paste through the system clipboard among the things tested here. The existing case ends with header clicks, the last of which expects `rGetSelection().bAll`, and nothing in the file puts a block on the clipboard or takes one off. If the Qt side stopped delivering clipboard data, these tests would still pass. I want the comment to be true by testing the behaviour, not by shortening the comment.

I call `vCopy2Clipboard` and `vInsertFromClipboard` directly instead of choosing the menu items. Both are public and take user numbers, and choosing an item inside an open popup would mix menu handling into a clipboard check. A grid that kept its own private buffer would also pass a plain round trip, so I first put the text "stale" on `QClipboard` and require that it is gone after the copy. I do not compare the clipboard's text with an exact layout, because the separators are a matter for the grid's text format and not for this case.

The fixture fills cells with `text(r, c)`, so the block of rows 1 to 2 and columns 1 to 3 starts with "z1s1" and ends with "z2s3". Pasted at row 10, column 3, it should cover rows 10 to 11 and columns 3 to 5. Cell (10, 3) then reads "z1s1" instead of "z10s3", and cell (11, 5) reads "z2s3" instead of "z11s5". I avoid cell (0, 1), which holds "12,5", because numbers may take a separate path in the binary transfer.

The case should also pin the extent of the paste. Cell (12, 3) just below the block must still read "z12s3", and cell (10, 6) just right of it must still read "z10s6". The target lies inside the 30 by 7 table, so enlarging the table plays no part. A `TModalGuard` closes any dialog that opens unexpectedly, so that a fault is reported and does not block the run. The clipboard class needs its own Qt include.

@@ -3,6 +3,7 @@
 // screenshots of formatting and selection. (An edit reported at the next paint: the table
 // frame's typing test, which relies on it.)
 #include <QAbstractScrollArea>
+#include <QClipboard>
 #include <QTest>
 
 #include "tests/qt/QtTestSupport.h"
@@ -95,3 +96,20 @@
     drive->Click(drive->Centre(0, 0));
     EXPECT_TRUE(grid->rGetSelection().bAll);
 }
+
+TEST_F(QtGridQx, CopyAndPasteThroughTheSystemClipboard) {
+    qx::test::TModalGuard guard;
+    // Other text first: the copy must replace it, so the block really goes through Qt.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("stale"));
+    grid->vCopy2Clipboard(1, 2, 1, 3);
+    EXPECT_NE(clipboard->text().toStdString(), "stale") << "the copy reaches the clipboard";
+    ASSERT_TRUE(grid->bCanInsert());
+
+    grid->vInsertFromClipboard(10, 3);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_STREQ(grid->cpGetCellString(10 + r, 3 + c), text(1 + r, 1 + c).c_str());
+    EXPECT_STREQ(grid->cpGetCellString(12, 3), text(12, 3).c_str()) << "below the block";
+    EXPECT_STREQ(grid->cpGetCellString(10, 6), text(10, 6).c_str()) << "right of the block";
+}
